The graph benchmark states its budgets only in its opening comment: a paint must fit 16 ms, and saving or loading the graph file must take under 50 ms. A run prints times and always exits with 0, so someone has to compare the numbers by hand. A save or load that returns false is also timed as if it had worked. I want a `--check-budgets` option that reports each budgeted benchmark that ran against its limit and makes the exit code show a miss. A failing budgeted save or load should appear as an error, not a time. Without the option, the exit code stays 0.

The opening comment makes three promises: one paint at 1200 x 800 fits 16 ms, and saving and loading the graph file take under 50 ms each. Nothing in the code knows these numbers. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. If a paint takes 21.4 ms, the report shows 21.4 ms and the process succeeds, exactly as it does for 4 ms. A script cannot use that, and a person has to remember the comment.

There is a second weakness that matters as soon as times are judged. The save loop passes the result of `graph.Save(0)` to `DoNotOptimize` and looks at it no further, and the load loop drops the result of `graph.Load(1)` altogether. Both functions return `bool`. A save that gives up at once because the folder cannot be written is very fast, so a pure time check would rate it as an excellent result. The success of the call therefore has to be part of the judgement.

The limits become two constants, `kPaintBudgetMs` and `kGraphFileBudgetMs`. The three benchmarks with a budget hand their loop to one template, `RunWithBudget`, which takes the benchmark's name, the limit and a body that returns whether its work succeeded. Writing the clock and the failure handling into each of the three loops would repeat the same dozen lines, and the copies could drift apart. A template parameter for the body also avoids a `std::function` call inside the measured loop.

The obvious alternative is a custom reporter that reads the times the library has already computed. I decide against it because handing `RunSpecifiedBenchmarks` a display reporter of our own takes over the choice of output format, so a run that asks for JSON on the console would probably stop getting it. Reading a `steady_clock` around the loop leaves the library's reporting alone. The cost is a second measurement next to the library's own, which includes a little loop setup. Against limits of 16 and 50 ms that should not matter.

Wall clock is the right clock here. A frame is missed when real time runs out, and a user who waits for the program to close waits in real time, including the time spent on the disk. The library's CPU column can look better than that for the save and the load. I take the mean over the iterations, because that is also how the library expresses its result. A single slow iteration can therefore disappear in the mean, which is acceptable for a budget on the typical cost.

The library calls a benchmark function several times, with a growing iteration count, until the run is long enough. The early calls may consist of a single cold iteration, so judging them would be unfair. `budgetRuns` is a map keyed by name, and every call overwrites the entry of the call before it. What remains at the end is the last call, the one with the full iteration count. If someone asks for repetitions, the last repetition is the one that gets judged, and the comment on the map says that a later run replaces the earlier one. The name comes from `__func__` in the benchmark function itself, outside the lambda, so it matches the name that `BENCHMARK` registers.

When the body returns false, the loop marks the run as failed, calls `SkipWithError` and breaks. This is the one change that somebody notices without the new option: a failing budgeted save or load now shows an error in the report where it used to show a time. I think that is right in any case, since the time of a failed call describes nothing. The load benchmark gains the most, because its setup line `SessionGraph().Save(1)` ignores its result too. If that save fails and no file exists, the load presumably returns false, and the failure surfaces there.

The paint body always returns true, since `render` returns nothing to check. It still calls `DoNotOptimize` on the image bits as before. The load body stores the result, keeps the `DoNotOptimize` on `graph.nodes.data()` and then returns the result. The `nodes` counter after the loop stays where it is.

The first save, where all 500 pages are new to the cache, is a separate question. The opening comment gives one limit for saving and then points out that this first save writes 500 cache files. I read that as a warning that it is a different kind of cost, not as a promise of 50 ms. The benchmark for an ordinary save describes itself as the save at every exit, and that is the case the limit fits. So I leave the first save measured only and say so in its comment, where a reader would otherwise wonder why it is missing from the check.

The check is opt-in. The limits make sense for an optimised build on a reasonable machine, and an unoptimised build could miss them without anything being wrong. If the exit code changed by default, any script that merely runs the program as a smoke test could start to fail. Without `--check-budgets` the program still returns 0. The option can stay in the argument list, because neither `QApplication` nor `benchmark::Initialize` rejects arguments it does not know, and `main` does not ask the library to report unrecognised ones. That is why `QApplication::arguments()` can still find it after the run.

The results go to stderr, one line per benchmark, so that a JSON report on stdout stays parseable. Take a paint with a mean of 21.4 ms. Today the program exits with 0. With the option it prints `BM_PaintGraphOf500Nodes: 21.40 ms, budget 16.0 ms, MISSED` and exits with 1. A load with a mean of 12 ms gives `BM_LoadGraphOf500Nodes: 12.00 ms, budget 50.0 ms, held`, and if every other budgeted benchmark that ran holds as well, the exit code is 0.

Two edges need a decision. The comparison is strict, because the comment says "under 50 ms", so a mean of exactly 50 ms is a miss. For the paint the same strictness costs nothing, since a 60 Hz frame is slightly longer than 16 ms. The other edge is a filter that selects no budgeted benchmark at all. An empty map must not count as success, or a typing error in the filter would turn the check into one that always passes. So `ReportBudgets` says that no such benchmark ran and returns false. A filter that selects only the paint judges only the paint, which is what a person working on the painting code wants.

To verify this, I would run the program once without the option and confirm exit code 0, then with the option and a filter that matches only the first save, which must give 1. Temporarily lowering `kPaintBudgetMs` to a tiny value should turn the paint line into a miss and the exit code into 1. Making the program folder unwritable should produce an error for the save and a `FAILED` line instead of a flattering time. It still has to be checked that `Save` reports such a write failure through its result, because the check relies on it.

@@ -2,6 +2,9 @@
 // One paint of the graph window at 1200 x 800 must fit a 60 Hz frame (16 ms), as the
 // window repaints up to 20 times a second while a node moves; saving and loading the
 // tab's graph file run when the program closes and starts, under 50 ms each.
+// With --check-budgets a run ends with a line on stderr for each of these it measured,
+// and with exit code 1 when one is missed, when its save or load fails or when none of
+// them ran. Without it the exit code stays 0: the budgets are for an optimised build.
 // Saving writes the pages' cache files first; the first save of a session whose pages
 // are all new to the cache writes 500 of them.
 #include "common/ui_strings.h"
@@ -17,7 +20,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +31,60 @@
 namespace {
 
 constexpr int kNodes = 500;
+
+constexpr double kPaintBudgetMs = 16.0;
+constexpr double kGraphFileBudgetMs = 50.0;
+
+struct BudgetRun {
+    double budgetMs = 0.0;
+    double meanMs = 0.0;  // wall clock time of one iteration
+    bool failed = false;
+
+    bool Held() const { return !failed && meanMs < budgetMs; }
+};
+
+// The latest run of each benchmark that has a budget, by its name. The library calls a
+// benchmark with more and more iterations until the run is long enough, so a later run
+// replaces the earlier one.
+std::map<std::string, BudgetRun> budgetRuns;
+
+// The loop of a benchmark that has a budget. The body returns whether its work succeeded;
+// a failure ends the loop as an error, as a call that gives up early would look fast.
+template <typename Body>
+void RunWithBudget(benchmark::State& state, const char* name, double budgetMs, Body body)
+{
+    BudgetRun run;
+    run.budgetMs = budgetMs;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!body()) {
+            run.failed = true;
+            state.SkipWithError("the measured call failed");
+            break;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    run.meanMs = elapsed.count() / double(state.iterations());
+    budgetRuns[name] = run;
+}
+
+// Prints each measured budget and returns whether all of them held; false when none was
+// measured. On stderr, as stdout may carry the library's report as JSON.
+bool ReportBudgets()
+{
+    if (budgetRuns.empty())
+        std::fprintf(stderr, "No benchmark with a budget ran\n");
+    bool held = !budgetRuns.empty();
+    for (const auto& [name, run] : budgetRuns) {
+        if (run.failed)
+            std::fprintf(stderr, "%s: FAILED, budget %.1f ms\n", name.c_str(), run.budgetMs);
+        else
+            std::fprintf(stderr, "%s: %.2f ms, budget %.1f ms, %s\n", name.c_str(), run.meanMs, run.budgetMs,
+                         run.Held() ? "held" : "MISSED");
+        held = held && run.Held();
+    }
+    return held;
+}
 
 Graph SessionGraph()
 {
@@ -74,10 +134,11 @@
     window.currentUrl = host.CurrentTabUrl();
     window.SelectTab(0);
     QImage target(window.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    RunWithBudget(state, __func__, kPaintBudgetMs, [&window, &target] {
         window.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        return true;
+    });
 }
 BENCHMARK(BM_PaintGraphOf500Nodes)->Unit(benchmark::kMillisecond);
 
@@ -86,12 +147,12 @@
 {
     const Graph graph = SessionGraph();
     graph.Save(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(graph.Save(0));
+    RunWithBudget(state, __func__, kGraphFileBudgetMs, [&graph] { return graph.Save(0); });
 }
 BENCHMARK(BM_SaveGraphOf500Nodes)->Unit(benchmark::kMillisecond);
 
-// A session whose 500 pages all are new to the cache.
+// A session whose 500 pages all are new to the cache. Measured only: the budget for
+// saving is for the save at every exit, not for this one with its 500 cache files.
 void BM_FirstSaveGraphOf500Nodes(benchmark::State& state)
 {
     const Graph graph = SessionGraph();
@@ -108,10 +169,11 @@
 {
     SessionGraph().Save(1);
     Graph graph;
-    for (auto _ : state) {
-        graph.Load(1);
+    RunWithBudget(state, __func__, kGraphFileBudgetMs, [&graph] {
+        const bool loaded = graph.Load(1);
         benchmark::DoNotOptimize(graph.nodes.data());
-    }
+        return loaded;
+    });
     state.counters["nodes"] = double(graph.nodes.size());
 }
 BENCHMARK(BM_LoadGraphOf500Nodes)->Unit(benchmark::kMillisecond);
@@ -130,5 +192,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QApplication::arguments().contains(QStringLiteral("--check-budgets")) && !ReportBudgets())
+        return 1;
     return 0;
 }
